When a USB scan stops before it has finished, the list panel barely says so. The counter keeps its last figures, which look the same as those of a running scan. If no folder was found, the list says "No folders", as if the drive were empty.

The panel should state that the scan failed and distinguish a removed drive, an incomplete list and a scan that found nothing. An empty folder list after a failed scan should say that the drive could not be read and how to try again. Pressing rescan should update the scan status immediately.

The panel has two places that react to the state of a scan, and neither explains a failure. media_scan_counter_show prints usb.entries and media.track_count when media_scan_running() is true or usb.failed is set. One condition covers both cases, so a counter that has stopped for good reads exactly like one that is still moving.

The second place is the text that media_list_build puts in an empty list. It looks at in_folder and media.drive_present only. With a drive present and no folder open it says "No folders", whether the scan read the whole drive or gave up on the first request. That is a claim about the drive's contents which a failed scan cannot support, and it may lead the user to think that the drive is blank.

Take a drive whose scan stops after 37 of 120 tracks with four folder records collected. At present the counter shows "37/120" and nothing else. With the change the counter still shows "37/120", and a line under it reads "List incomplete". That matters because the folders on the screen look perfectly usable, and only the counter hints that some music is missing.

Now take a drive that never answers, with 120 tracks announced, no entries and no records. The counter reads "0/120" and the list reads "No folders". Afterwards the counter is the same, the line under it reads "Scan failed", and the list reads "USB drive could not be read" with a smaller line below it that asks the user to press the refresh button. That advice is sound in this state, because media_rescan accepts a request when a drive is present and no scan is running.

I need one definition of a failed scan for both places, so I put it in a small helper, scan_failed, which is true when usb.failed is set and media_scan_running() is false. Testing usb.failed alone would depend on the flag being cleared at the very start of a new scan. The present counter condition does not depend on that, and the new texts should not either. While a scan runs, the note is therefore empty.

The note gets its own label instead of being appended to the counter text. The counter box is only 130 pixels wide and right-aligned, and a sentence next to the figures would not fit. Keeping the counter string as it is also means that anything that checks for "37/120" still finds it. The note sits at y 46 in the same column, in the 14-pixel font and the theme's amber. The counter starts at y 24 in a 16-pixel font and the separator is at y 72, so there is room for one line between them.

A missing drive needs separate treatment. If the scan has failed and media.drive_present is false, the note says "Drive removed", because neither "Scan failed" nor "List incomplete" would tell the user what to do. The empty list keeps "No USB drive" in that case, and the advice about the refresh button is left out, since a rescan without a drive does nothing. An open folder with no files also keeps "Empty folder", because the new text applies to the folder list only.

The note is written in media_scan_counter_show, directly after the counter, so the two labels always describe the same moment. The page code already calls that function and media_list_build as separate steps. I also call it from media_rescan_cb after media_rescan() returns. If a new scan has started, the old note disappears with the press itself, without waiting for the next counter update. If the request was refused, the state is unchanged and the same note is written again.

The list text depends on media_list_build running after a scan ends and again when a new one starts. The media logic probably does this through its view hooks, since the rescan callback deliberately queues no redraw of its own, but it still has to be checked. Translation is a smaller limit: lang_translate returns the key itself when there is no match, so the new texts appear in English under Portuguese until the language table gains entries for them.

A test should set media.drive_present and usb.failed with no scan running, then check the note with and without records, and once more with the drive gone. It should also build the empty folder list in the failed state and expect the new text, then clear usb.failed and expect "No folders" again. A last case should start a scan while the flag is still set and check that the note is empty while the counter still shows its figures.

@@ -17,6 +17,8 @@
 // exists, and both filling and queueing then do nothing.
 struct ListPanel {
     lv_obj_t *panel, *rows, *title, *count, *counter, *page_label, *page_up, *page_down, *back, *usb_icon;
+    // The line under the counter that explains a failed scan; its text is empty at other times.
+    lv_obj_t *scan_note;
     int rows_per_page;
     lv_coord_t row_w;
     // True from the moment a redraw is queued until media_list_refresh_cb runs, so several changes
@@ -24,6 +26,21 @@
     bool refresh_pending;
 };
 ListPanel lp;
+
+// True when the last scan stopped early and no new one runs. The running test keeps an old failure
+// from being reported during the next attempt, whenever the flag is cleared.
+bool scan_failed(void) { return usb.failed && !media_scan_running(); }
+
+// The English key of the note under the counter, or "" when there is nothing to report.
+const char *scan_note_text(void)
+{
+    if (!scan_failed()) return "";
+    // A rescan does nothing without a drive, so the missing drive is the thing to name.
+    if (!media.drive_present) return "Drive removed";
+    // Records in the list look complete by themselves, so the user has to be told that some may be
+    // missing.
+    return usb.record_count > 0 ? "List incomplete" : "Scan failed";
+}
 
 lv_obj_t *fill565(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, uint16_t c,
                   lv_coord_t radius)
@@ -157,6 +174,10 @@
     lv_label_set_long_mode(lp.title, LV_LABEL_LONG_DOT);
     lp.count = text_label(lp.panel, 76, 40, 300, "", 2, 0xB3B9C0, UI_ALIGN_LEFT);
     lp.counter = text_label(lp.panel, (lv_coord_t)(w - 841), 24, 130, "", 3, 0xB3B9C0, UI_ALIGN_RIGHT);
+    // Same column as the counter, between it and the separator at 72. media_scan_counter_show fills
+    // in both.
+    lp.scan_note = text_label(lp.panel, (lv_coord_t)(w - 841), 46, 130, "", 2, theme_palette.amber_bright,
+                              UI_ALIGN_RIGHT);
     round_button(lp.panel, (lv_coord_t)(w - 685), 12, 48, 48, LV_RADIUS_CIRCLE, LV_SYMBOL_REFRESH, media_rescan_cb,
                  nullptr);
     fill565(lp.panel, 0, 72, pw, 1, 0x2986, 0);
@@ -210,7 +231,14 @@
     lv_obj_clean(lp.rows);
     if (count == 0) {
         const char *none = in_folder ? "Empty folder" : media.drive_present ? "No folders" : "No USB drive";
+        // After a failed scan nobody knows whether the drive has folders, so "No folders" would be
+        // a false claim. Without a drive, "No USB drive" is still the right text.
+        const bool unread = !in_folder && media.drive_present && scan_failed();
+        if (unread) none = "USB drive could not be read";
         ui_make_label(lp.rows, 0, 110, lp.row_w, none, 4, 0xB3B9C0, UI_ALIGN_CENTER);
+        if (unread)
+            ui_make_label(lp.rows, 0, 146, lp.row_w, "Press the refresh button to try again", 2, 0xB3B9C0,
+                          UI_ALIGN_CENTER);
         return;
     }
     // The last page may be short: 30 entries from first_row 26 give four rows.
@@ -248,6 +276,8 @@
     // figures.
     if (media_scan_running() || usb.failed) std::snprintf(t, sizeof t, "%d/%d", usb.entries, media.track_count);
     lv_label_set_text(lp.counter, t);
+    // The figures alone look the same for a running and a failed scan; the note tells them apart.
+    lv_label_set_text(lp.scan_note, lang_translate(scan_note_text()));
 }
 
 namespace {
@@ -286,4 +316,7 @@
 {
     // Unlike the callbacks above, this one queues no list redraw itself.
     media_rescan();
-}
+    // Takes the note of the previous failure away as soon as a new scan runs. A refused rescan
+    // changes no state, so the same note is written again.
+    media_scan_counter_show();
+}
